The line map tests convert their Markdown only with the default options, so nothing here checks the source places when slides are on or when near forms are switched off. Both settings change the converted text that the map has to follow. Please cover them. Text on either side of a thematic break should keep its line and column whether the break draws a rule or starts a new screen. A word after a character that code page 437 lacks should keep its column with transliteration on and off. The existing checks should stay as they are.

The helper `convert` passes a literal `{}` as the second argument of `convertMarkdown`, so every document it builds uses a default `ConvertOptions`. Those defaults are `slides` false and `transliterate` true. A test that goes through this helper therefore cannot ask about the map under any other setting, and its signature, which takes only the Markdown text, gives no way to request one.

That matters because both options change the converted text, and the map holds one entry per byte of a converted line. With `slides` on, a thematic break starts a new screen instead of drawing a rule, so whatever follows the break lands on a different converted line. With `transliterate` off, a character missing from the code page does not become its near form, so the bytes in front of the next word may differ in number. If the map drifted in either case, a finding would name the wrong line or column in the author's file, and these tests would not notice.

The smallest way in is to give `convert` a second parameter, `const ConvertOptions& options = {}`, and hand it on. Calls with only the text still compile and still get the same defaults. I could call `convertMarkdown` directly from the new tests instead, but then each would have to repeat the cast to bytes and the splitting into lines, and would lose the lookup by words. A separate helper just for slides would duplicate the same body, so the defaulted parameter is the better choice.

For slides I want a short document with text before and after a break. Its first line is `One **early** word`, the break stands on line 3, a paragraph covers lines 5 and 6, and a list item stands on line 8. The break follows a blank line, so it is a thematic break and does not turn the paragraph above it into a heading. Through the present helper this text can only be converted with a rule. With the new parameter the same text is also converted as slides, and `early` should map to 1:7 in both, because `One ` takes four columns and the two asterisks take columns 5 and 6. Likewise `onward` should map to 6:9, after `flows ` and its two asterisks.

Equal places alone would also pass if the option had no effect. So the test also compares the converted line on which `onward` stands, which must be greater with slides than with the rule. I compare the two conversions and do not write down a screen height, because the height is not what this test is about. On the second slide I also ask for column 0 of the line holding `last`, and expect 8:0. That line comes from a single source line, so the answer does not depend on how a reflowed line picks its whole-line place.

For missing characters the ellipsis is a good choice: it is three bytes in UTF-8, one character in the author's columns, and absent from code page 437. In `Wait… then go` the ellipsis is column 5 and the space column 6, so `then` belongs at 1:7, whereas counting bytes would give 9. A table row, `| x… | far |`, checks the same thing in a cell, where `far` belongs at 5:8. Both must hold with `transliterate` true and false.

I deliberately do not pin down what the ellipsis turns into. Its near form is probably three dots, and without near forms some substitute probably takes its place, but that belongs to tests of the conversion itself. Looking up the word after it is enough to show that the width of the replacement does not leak into the source column. The cost is that this test does not prove that the two settings give different text.

Since that test loops over both values, I want a `SCOPED_TRACE` naming the setting, so that a failure says which conversion went wrong. The slides test gets the same treatment. Designated initializers such as `{.slides = true}` keep the calls readable, and they suit the C++20 that the program's headers already use. No new include is needed, because `markdown/convert.h` declares `ConvertOptions`.

@@ -44,9 +44,10 @@
     }
 };
 
-Converted convert(std::string_view markdown) {
+// Most tests want the default options; those about an option pass their own.
+Converted convert(std::string_view markdown, const ConvertOptions& options = {}) {
     auto result = convertMarkdown(
-        {reinterpret_cast<const std::uint8_t*>(markdown.data()), markdown.size()}, {});
+        {reinterpret_cast<const std::uint8_t*>(markdown.data()), markdown.size()}, options);
     // The list starts with one empty string for the first line to fill. The empty string after the
     // last line end may stay, because find() only looks for text.
     Converted converted{std::move(*result), {""}};
@@ -81,6 +82,25 @@
     "second ~/J\n"                  // 16
     "```\n";                        // 17
 
+// The break in line 3 is a rule by default and starts a new screen with the slides option.
+const char* const slideSample =
+    "One **early** word\n"  // 1
+    "\n"                    // 2
+    "---\n"                 // 3
+    "\n"                    // 4
+    "A later line\n"        // 5
+    "flows **onward**.\n"   // 6
+    "\n"                    // 7
+    "- a last item\n";      // 8
+
+// Code page 437 has no ellipsis, which is three bytes here but one column.
+const char* const ellipsisSample =
+    "Wait\xE2\x80\xA6 then go\n"   // 1
+    "\n"                           // 2
+    "| h | cell |\n"               // 3
+    "|---|------|\n"               // 4
+    "| x\xE2\x80\xA6 | far |\n";   // 5
+
 TEST(MarkdownLineMap, AReflowedWordKeepsItsPlace) {
     const Converted converted = convert(sample);
     // "A first **" takes ten columns, so the word starts at 11. In the next source line "and its "
@@ -105,6 +125,16 @@
     EXPECT_EQ(converted.placeOf("yz"), (SourcePlace{12, 7}));
 }
 
+TEST(MarkdownLineMap, AWordAfterAMissingCharacterKeepsItsPlace) {
+    // Whatever stands in for the ellipsis, the author's columns count it as one character.
+    for (const bool transliterate : {true, false}) {
+        SCOPED_TRACE(transliterate ? "with near forms" : "without near forms");
+        const Converted converted = convert(ellipsisSample, {.transliterate = transliterate});
+        EXPECT_EQ(converted.placeOf("then"), (SourcePlace{1, 7}));
+        EXPECT_EQ(converted.placeOf("far"), (SourcePlace{5, 8}));
+    }
+}
+
 TEST(MarkdownLineMap, SelfdocBlockLinesMapColumnForColumn) {
     const Converted converted = convert(sample);
     EXPECT_EQ(converted.placeOf("~/K"), (SourcePlace{15, 3}));
@@ -125,5 +155,19 @@
     EXPECT_EQ(converted.document.lines.placeOf(1000, 4), (SourcePlace{1000, 4}));
 }
 
+TEST(MarkdownLineMap, SlidesKeepThePlacesOfTheirText) {
+    const Converted ruled = convert(slideSample);
+    const Converted slides = convert(slideSample, {.slides = true});
+    for (const Converted* converted : {&ruled, &slides}) {
+        SCOPED_TRACE(converted == &slides ? "as slides" : "with a rule");
+        EXPECT_EQ(converted->placeOf("early"), (SourcePlace{1, 7}));
+        EXPECT_EQ(converted->placeOf("onward"), (SourcePlace{6, 9}));
+        EXPECT_EQ(converted->placeOf("last"), (SourcePlace{8, 5}));
+    }
+    // The new screen moves the text further down than the rule does.
+    EXPECT_GT(slides.find("onward").first, ruled.find("onward").first);
+    EXPECT_EQ(slides.document.lines.placeOf(slides.find("last").first, 0), (SourcePlace{8, 0}));
+}
+
 }  // namespace
 }  // namespace selfdoc::markdown
